The tests for SanitizeChatHtml leave much of TChatHtmlLimits loosely checked. The default pixel bound is tried only with numbers far outside it, and no test passes its own MaxPixels, MaxTables or MaxWordLength. MaxDepth and MaxTableDepth are lowered but not raised. A filter that ignored these settings, or was off by one pixel, could still pass. Please cover the default pixel bound exactly at its edge, smaller caller values for pixels, tables and word length, and larger values for both depths and word length. Callers rely on these bounds to keep hostile lines cheap.

TChatHtmlLimits has five bounds, and SanitizeChatHtml takes them as an optional second argument. The rows around the pixel case use width=100000, height=-1 and border=999999, and all three attributes are dropped. That result would be the same if MaxPixels were 2000, 1999 or 90000, so the rows show that some bound exists but not where it lies. The checks that use tight cover only MaxDepth 3 and MaxTableDepth 1, both smaller than the defaults.

The header documents MaxPixels as the largest width, height or border in pixels that an attribute may give, with a default of 2000. The number itself must therefore pass, and the next one must not. I add two rows to the existing table instead of a separate test, because its loop already sanitizes each output a second time. For `<img src=a.gif width=2000 height=2001 border=2000>` the expected result keeps width and border and loses height. The second row uses a td inside a table with width=2001 and height=2000, so the edge is also pinned on another tag and with the two attributes swapped.

Raised depth bounds belong next to the tight checks. With MaxDepth 20, twenty-five `<b>` tags must give exactly twenty, all closed after the x. A filter that always used 16 would fail this, whereas the check with MaxDepth 3 does not rule out a filter that takes the smaller of the two numbers. For tables, MaxTableDepth 3 must let three nested tables through with their rows and cells closed. Those three tables open nine elements, which is well under the depth of 20, so the two bounds do not interfere with each other in this check.

The other three fields get one test with one set of bounds: MaxPixels 50, MaxTables 2 and MaxWordLength 10. The inputs are small enough that only the bound under test can act. Four one-cell tables in a row must become two tables followed by `xx`, because the tags beyond the bound go while their text stays. The four x characters are far below the word bound of 10, so no break opportunity appears among them. I compare the whole string here, since a count of `<table>` would miss lost text or leftover row and cell tags.

The word bound shows the difference most clearly. Today nothing in these places passes a MaxWordLength, so a filter with a fixed 100 would satisfy them. With a bound of 10, twenty-five x characters must become ten, `&#8203;`, ten, `&#8203;`, five. A word of exactly ten must stay as it is, because a break is only due when another character follows. The same twenty-five characters sanitized afterwards with the defaults must come back unchanged, which shows that one call's bounds do not carry over to the next.

Raising the word bound fits the test with the long runs. Its loop already checks that removing the break opportunities from the output gives the input back. If the bound is longer than any of the inputs, no break is due at all, so the output must equal the input directly. I use 1000000, which is more than the number of bytes in the largest input, 65535 copies of `&amp;`. I considered running the same inputs with a small bound as well, but the 112 in the existing check includes some slack over 100. How that slack behaves at another bound would be a guess, so I leave it out.

An entity must still count as one shown character when the bound is small. With a MaxWordLength of 4, `a&amp;b&#261;c` holds four shown characters up to the end of the second entity, so the single break belongs between that entity and c. A filter that counted bytes would put it elsewhere, or cut an entity in two.

These are additional checks only, and the existing ones keep their expected values. The new expectations follow from the documented meaning of the fields and from how the defaults are already tested. I name each limits object after its role, so that a failing line shows which kind of bound was in force.

@@ -56,6 +56,11 @@
       {"<font color=\"red;background:url(x)\">x</font>", "<font>x</font>"},
       {"<img src=a.gif width=100000 height=-1 border=999999>", "<img src=\"a.gif\">"},
       {"<td colspan=100000>", ""},
+      // the largest pixel number allowed stays, one more drops the attribute
+      {"<img src=a.gif width=2000 height=2001 border=2000>",
+       "<img src=\"a.gif\" width=\"2000\" border=\"2000\">"},
+      {"<table><tr><td width=2001 height=2000>x</table>",
+       "<table><tr><td height=\"2000\">x</td></tr></table>"},
       // addresses
       {"<a href=\"http://example.org/?a=1&amp;b=2\">l</a>", "<a href=\"http://example.org/?a=1&amp;b=2\">l</a>"},
       {"<a href=mailto:a@b.c>m</a><a href=ftp://h/f>f</a>", "<a href=\"mailto:a@b.c\">m</a><a href=\"ftp://h/f\">f</a>"},
@@ -163,6 +168,32 @@
   EXPECT_EQ(SanitizeChatHtml("<b><i><u><s>x", tight), "<b><i><u>x</u></i></b>");
   // MaxTableDepth 1 keeps one of three nested tables.
   EXPECT_EQ(Count(SanitizeChatHtml(Repeat("<table><tr><td>", 3), tight), "<table>"), 1u);
+  // So is a larger one: more stays than the defaults would let through.
+  TChatHtmlLimits roomy;
+  roomy.MaxDepth = 20;
+  roomy.MaxTableDepth = 3;
+  EXPECT_EQ(SanitizeChatHtml(Repeat("<b>", 25) + "x", roomy), Repeat("<b>", 20) + "x" + Repeat("</b>", 20));
+  EXPECT_EQ(SanitizeChatHtml(Repeat("<table><tr><td>", 3) + "x", roomy),
+            Repeat("<table><tr><td>", 3) + "x" + Repeat("</td></tr></table>", 3));
+}
+
+TEST(ChatHtmlSanitizer, CallerBoundsAreHonoured) {
+  TChatHtmlLimits bounds;
+  bounds.MaxPixels = 50;
+  bounds.MaxTables = 2;
+  bounds.MaxWordLength = 10;
+  // The pixel bound itself is allowed, one more drops the attribute.
+  EXPECT_EQ(SanitizeChatHtml("<img src=a.gif width=50 height=51 border=50>", bounds),
+            "<img src=\"a.gif\" width=\"50\" border=\"50\">");
+  // Of four tables in a row the first two stay; the others leave only their text.
+  const std::string table = "<table><tr><td>x</td></tr></table>";
+  EXPECT_EQ(SanitizeChatHtml(Repeat(table, 4), bounds), table + table + "xx");
+  // A word is broken after every ten characters, and one of exactly ten is left alone.
+  const std::string x10(10, 'x'), x25(25, 'x'), zw = "&#8203;";
+  EXPECT_EQ(SanitizeChatHtml(x25, bounds), x10 + zw + x10 + zw + "xxxxx");
+  EXPECT_EQ(SanitizeChatHtml(x10, bounds), x10);
+  // The bounds hold for their own call: the defaults leave the same word whole.
+  EXPECT_EQ(SanitizeChatHtml(x25), x25);
 }
 
 // The longest stretch of shown characters without a blank or a break
@@ -221,7 +252,11 @@
       {"semicolons", Repeat("&;", 30000)},
       {"mixed with bold tags", Repeat("&amp;<b>&</b>x", 10000)},
   };
+  // A bound longer than any of these inputs: no break is due, so each passes unchanged.
+  TChatHtmlLimits wide;
+  wide.MaxWordLength = 1000000;
   for (const TCase& c : cases) {
+    EXPECT_EQ(SanitizeChatHtml(c.in, wide), c.in) << c.name;
     std::string out = SanitizeChatHtml(c.in);
     // Nothing shown changes: only break opportunities are added, and never
     // inside an entity (the entities of the input all stay whole).
@@ -234,6 +269,10 @@
   }
   // A short word with entities keeps them and gets no break.
   EXPECT_EQ(SanitizeChatHtml("a&amp;b&#261;c&&d"), "a&amp;b&#261;c&&d");
+  // With a bound of four, each entity still counts as one character: the break follows the second.
+  TChatHtmlLimits narrow;
+  narrow.MaxWordLength = 4;
+  EXPECT_EQ(SanitizeChatHtml("a&amp;b&#261;c", narrow), "a&amp;b&#261;&#8203;c");
 }
 
 }  // namespace
